When an add-on library is refused, the error text often misleads whoever has to fix it. A library that lacks several entry points is reported with just the first one, so the gaps surface one at a time. CreateAddOn says the library "has no class" even when the class factory request failed for another reason, or reported success and returned nothing. A failed object creation does not name the library.

Please make these messages name all missing entry points, the step that failed, the library and, for an unsupported interface or an empty success, the cause. Texts for one missing entry point and for an unavailable class should stay as they are.

The constructor of TAddOnLibrary assigns five function pointers in a row, each from a call to Resolve. Resolve calls dlsym and throws as soon as the result is null. The first absent name therefore ends the whole sequence, and the later names are never looked up. The exception is correct, but it carries only a part of what the library handle can tell at that moment.

Take a library that exports DllGetClassObject and DllCanUnloadNow but none of the other three. Today the message ends with "it does not export DllRegisterServer". The author adds that function, loads the library again and reads about DllUnregisterServer, then once more about VxDllRegisterAddOn. With the new lookup the first message ends with "it does not export DllRegisterServer, DllUnregisterServer, VxDllRegisterAddOn", so one attempt is enough.

CreateAddOn has a different problem: its first check merges outcomes that mean different things. The condition is Failed(hr) || !factory, and the text always says that the library has no class with this identifier. That is true for CLASS_E_CLASSNOTAVAILABLE. It is doubtful for E_FAIL, and for E_NOINTERFACE it points the wrong way, because there the requested interface is what was refused. The worst case is a call that returns S_OK and leaves the pointer null: the message then says the class does not exist and puts "0x00000000 (S_OK)" next to that claim.

The second check, after CreateInstance, at least describes its own step properly. However, it gives only the class identifier and the code, while the first message also gives the path. AddOnRunner keeps a library with each add-on it starts, so several can be in play, and the path is the quickest way to the faulty file. An E_NOINTERFACE here probably means that the object was built without the add-on interface the host asks for, so the text should name that interface.

For the entry points, I want Resolve to be a plain lookup that returns null for an absent name, and the constructor to decide what absence means. Resolve is private and its declaration keeps the same signature, so the header needs no change. A small lambda in the constructor calls Resolve, records the name when the result is null and returns the address, so the five typed assignments keep their shape and order. When all five are done, a non-empty list of names leads to a single throw. The alternative is to let Resolve keep throwing and catch the exception around each call, but that means picking names back out of exceptions, or building five messages in order to merge them.

The ownership rule in the constructor stays important. The destructor does not run when a constructor throws, so the handle has to be closed in the catch block. I keep the list of names, the lookups and the new throw inside the same try, so both the refusal and a failed allocation while collecting names reach dlclose. Some pointers may already be set when the constructor throws, but the object never comes into existence, so nobody can call through them. The comment that speaks of the exception from Resolve would become false, so it has to change too.

For CreateAddOn, I give CLASS_E_CLASSNOTAVAILABLE its own branch with the present text, because that is the one code with which the library itself denies the class. Every other failure, and a null factory, goes to a second branch that says the library gives no class factory for the identifier. Adding a separate message for every known code is tempting, but most codes, such as E_FAIL or E_UNEXPECTED, say nothing more about the step than HResultText already prints. Only two outcomes deserve an explanation: success without an object, and E_NOINTERFACE.

Both steps need that explanation, so it belongs in one local function, StepResultText. It starts with the code in brackets, then adds either the remark about an empty success or the name and GUID of the refused interface. It tests for success first, with Failed, so S_FALSE with a null pointer is described in the same way as S_OK. S_FALSE with a valid pointer never gets there, because the conditions that lead to a throw are not widened.

As an example, suppose the class-object function returns E_NOINTERFACE. Today the text reads that the library has no class with the given GUID, followed by "(0x80004002 (E_NOINTERFACE))". Afterwards it reads that the library gives no class factory for that GUID, with the same code, and then ": the interface IVxClassFactory {00000001-0000-0000-C000-000000000046} is not supported". If CreateInstance returns E_FAIL, the text still begins with "Cannot create the add-on" and the GUID. The library path now comes before "(0x80004005 (E_FAIL))", and nothing follows the code.

Callers should not need any change. The same Exception type is thrown in the same situations, and a successful CreateAddOn makes the same two calls with the same arguments. Code that compares the full text of one of the altered messages would notice, which is unlikely but worth a search. With exactly one missing entry point, the joined list is just that name, so the sentence comes out as it does now.

Tests should pin the boundary between old and new texts. A library without any of the five exports should produce all five names in lookup order, separated by commas, and a library that lacks only VxDllRegisterAddOn should produce the present sentence unchanged. An unknown class that is answered with CLASS_E_CLASSNOTAVAILABLE should still give "has no class".

The remaining cases need a small stub library whose class-object function and factory return chosen results. With it, a test can check S_OK with a null pointer and E_NOINTERFACE at each of the two steps, plus a plain E_FAIL that gets no explanation. For the second step it should also check that the path appears in the message. The file's opening comment describes the errors of CreateAddOn, so I extend it to cover the failed step and the list of missing entry points.

@@ -2,7 +2,9 @@
  * Loads an add-on shared library with dlopen, resolves its five exported entry points by name and
  * keeps them as typed function pointers, so the other methods call straight through them.
  * CreateAddOn goes from the exported class-object function to a class factory and then to an
- * add-on object, and turns any failed HRESULT into an exception whose text comes from HResultText.
+ * add-on object. A step that fails or gives no object ends in an exception that tells which step it
+ * was, with the result code as HResultText prints it. A library that lacks entry points is refused
+ * with one message that names all of the missing ones.
  * The object owns the library handle and closes it in the destructor, or in the constructor when
  * resolving fails.
  */
@@ -13,9 +15,27 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace Zemis {
 
 using namespace Plankat;
+
+namespace {
+
+// The names in their order, separated by commas; a single name comes out as it is.
+std::string JoinNames(const std::vector<const char*>& aNames)
+{
+    std::string text;
+    for (const char* name : aNames) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string HResultText(HRESULT aResult)
 {
@@ -42,6 +62,22 @@
     return text;
 }
 
+namespace {
+
+// The end of a message about a creation step that gave no object: the result code in brackets and,
+// where the code alone would mislead or say too little, what it means for the requested interface.
+std::string StepResultText(HRESULT aResult, const char* anInterfaceName, const TGUID& anIID)
+{
+    std::string text = " (" + HResultText(aResult) + ")";
+    if (!Failed(aResult))
+        return text + ": the call reported success but returned no object";
+    if (aResult == E_NOINTERFACE)
+        return text + ": the interface " + anInterfaceName + " " + GUIDToString(anIID) + " is not supported";
+    return text;
+}
+
+} // namespace
+
 TAddOnLibrary::TAddOnLibrary(const std::string& aPath) : FPath(aPath)
 {
     // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
@@ -53,13 +89,24 @@
         throw Exception("Cannot load the add-on library \"" + aPath + "\": " + (err ? err : "unknown error"));
     }
     // The destructor does not run when a constructor throws, so the catch below closes the handle
-    // itself before passing the exception from Resolve on.
+    // itself before passing the exception on.
     try {
-        FGetClassObject = reinterpret_cast<TDllGetClassObject>(Resolve("DllGetClassObject"));
-        FCanUnloadNow = reinterpret_cast<TDllCanUnloadNow>(Resolve("DllCanUnloadNow"));
-        FRegisterServer = reinterpret_cast<TDllRegisterServer>(Resolve("DllRegisterServer"));
-        FUnregisterServer = reinterpret_cast<TDllUnregisterServer>(Resolve("DllUnregisterServer"));
-        FRegisterAddOn = reinterpret_cast<TVxDllRegisterAddOn>(Resolve("VxDllRegisterAddOn"));
+        // All five names are looked up before the check, so the message lists every missing one.
+        std::vector<const char*> missing;
+        auto find = [&](const char* aName) {
+            void* p = Resolve(aName);
+            if (!p)
+                missing.push_back(aName);
+            return p;
+        };
+        FGetClassObject = reinterpret_cast<TDllGetClassObject>(find("DllGetClassObject"));
+        FCanUnloadNow = reinterpret_cast<TDllCanUnloadNow>(find("DllCanUnloadNow"));
+        FRegisterServer = reinterpret_cast<TDllRegisterServer>(find("DllRegisterServer"));
+        FUnregisterServer = reinterpret_cast<TDllUnregisterServer>(find("DllUnregisterServer"));
+        FRegisterAddOn = reinterpret_cast<TVxDllRegisterAddOn>(find("VxDllRegisterAddOn"));
+        if (!missing.empty())
+            throw Exception("The library \"" + FPath + "\" is not an add-on: it does not export " +
+                            JoinNames(missing));
     } catch (...) {
         dlclose(FHandle);
         throw;
@@ -74,10 +121,8 @@
 
 void* TAddOnLibrary::Resolve(const char* aName) const
 {
-    void* p = dlsym(FHandle, aName);
-    if (!p)
-        throw Exception("The library \"" + FPath + "\" is not an add-on: it does not export " + aName);
-    return p;
+    // Null when the library does not export the name; the constructor reports such names together.
+    return dlsym(FHandle, aName);
 }
 
 HRESULT TAddOnLibrary::RegisterAddOn(const std::string& anAppId, bool anActive) const
@@ -90,15 +135,20 @@
 {
     TVxPtr<IVxClassFactory> factory;
     HRESULT hr = FGetClassObject(&aClsID, &IID::IClassFactory, factory.OutVoid());
-    // Both results are checked, so a call that reports success but leaves the factory null is also
-    // treated as a failure.
-    if (Failed(hr) || !factory)
+    // Only this code means that the library does not know the class.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
         throw Exception("The library \"" + FPath + "\" has no class " + GUIDToString(aClsID) + " (" + HResultText(hr) +
                         ")");
+    // The result and the pointer are both checked, here and below, so a call that reports success
+    // but leaves the pointer null is also treated as a failure.
+    if (Failed(hr) || !factory)
+        throw Exception("The library \"" + FPath + "\" gives no class factory for " + GUIDToString(aClsID) +
+                        StepResultText(hr, "IVxClassFactory", IID::IClassFactory));
     TVxPtr<IVxAddOn> addon;
     hr = factory->CreateInstance(nullptr, IID::IVxAddOn, addon.OutVoid());
     if (Failed(hr) || !addon)
-        throw Exception("Cannot create the add-on " + GUIDToString(aClsID) + " (" + HResultText(hr) + ")");
+        throw Exception("Cannot create the add-on " + GUIDToString(aClsID) + " from the library \"" + FPath + "\"" +
+                        StepResultText(hr, "IVxAddOn", IID::IVxAddOn));
     return addon;
 }
 
